Some WAV files from careless writers hold good audio that we lose. A recording whose sizes were never filled in loads as an empty clip with no error. An odd-sized chunk stored without its pad byte hides a format or data chunk right behind it, so the file is refused. PCM samples of 16 or 24 bits kept in wider slots come out as noise.

Such files should load with their real sound whenever the header gives enough evidence of the layout. Well-formed files must decode as they do today, and a file with a truly empty data chunk should still give an empty clip.

The three problems share a cause: `DecodeWav` takes the layout of the file from a few header fields and ignores others that would correct the picture. The data size is trusted even when it is a leftover placeholder, the pad byte is assumed to exist, and the sample width comes from `bits` alone. In each case the audio is in the buffer, and the header usually holds a second clue that shows where it is.

The empty clip is the worst of the three, because nothing is reported. A program that writes WAV normally puts down a header first and returns to fill in the sizes at the end. If it stops early, the data chunk still says 0. The present code then sets `dataSize` to 0, moves on by eight bytes and treats the samples themselves as chunk headers. I know that a recording under `content/audio` takes precedence over the generated effect of the same name, so such a file probably replaces a working sound with silence.

Take a mono 16-bit file with a 44-byte header, a RIFF size of 0, a data size of 0 and the four sample bytes 64 00 9C FF. The data chunk header is at 36. Today `dataSize` becomes 0, `pos` becomes 44, fewer than eight bytes remain, and the result is a clip without samples. With the change, `avail` is 4, so `dataSize` is 4 and the clip holds 100 and -100.

A data size of 0 is not proof by itself, since an empty clip is a legitimate file. The RIFF size settles it. It counts from byte 8, so a value no greater than `pos` claims that the file ends no later than the data chunk's own header. If bytes follow anyway, the writer did not finish. This comparison covers a placeholder of 0 and also the placeholder of 36 that belongs to a plain 44-byte header. A finished file with an empty data chunk and another chunk after it has a larger RIFF size and stays empty. If nothing follows the header, `avail` is 0 and the clip is empty as before.

When the size was left open, I end the walk at the data chunk. The remaining bytes are samples, and reading them as chunk headers could at best do nothing. That makes the order matter: a format chunk placed after such a data chunk would no longer be reached. I therefore apply the rule only when `format` is already known, and otherwise the walk goes on as it does now. A file that has a size of 0xFFFFFFFF as its placeholder needs nothing new, because the existing comparison with `avail` already limits it.

The pad byte is a matter of one position. The walk always adds `size & 1u`, which is right by the format, but a writer that forgets the byte puts the next chunk one position earlier. Suppose a `LIST` chunk of 5 bytes starts at 36 and `data` follows directly at 49. The present code goes to 50, where it sees `ata` and the first size byte, recognises nothing there, and typically ends with "no data chunk". If the hidden chunk is the format chunk, the message is "no format chunk" instead.

For an odd chunk I first look at the unpadded position, and I accept it only if `fmt ` or `data` is there with room for a whole chunk header. In a correctly padded file that position holds the pad byte, which is zero by the rules, so neither identifier can match. In the example the walk now goes to 49 and finds the data. I considered accepting any four printable characters, but a non-zero pad byte followed by an ordinary identifier would pass that test and break a file that loads today. The two identifiers that the decoder needs are a much safer signal.

The third case concerns the size of the slot in which a sample is stored. The format chunk gives the bit depth at offset 14, but it also gives the bytes per frame at offset 12 and the bytes per second at offset 8, and neither is read at present. A file can say 24 bits and still use four bytes per sample, and `bits / 8` then steps through the data with the wrong stride.

With mono 24-bit audio in four-byte slots, take two equal samples stored as 00 56 34 12 each. Today the width is 3, so the first result is 0x3456, or 13398, and the second is 0x5600, or 22016. Neither is the right value, and over a longer file there are also four results for every three real samples. With a width of 4 both results are 0x1234, or 4660.

The conversion itself needs no new arithmetic. WAV puts a sample at the high end of its slot and fills the low bytes with zeros, so the last two bytes of the slot are still the top 16 bits. I only make the comment there say so. The 8-bit branch and the float branch keep their widths of 1 and 4, since I limit the wider slot to depths of 16 and 24. The meaning of an 8-bit sample in a two-byte slot is unclear, and I do not want to guess it.

The frame size can itself be wrong in a file that plays correctly today, so I do not believe it alone. It has to divide evenly by the channel count, give a slot wider than the bit depth needs but no wider than four bytes, and agree with the stored bytes per second. If any of these fails, the width is `bits / 8` as before. A mono 24-bit file at 48000 Hz that says 4 bytes per frame but 144000 bytes per second is therefore still read with a width of 3. The alternative of refusing contradictory headers would reject files that load now, and that helps nobody.

The width has to be worked out after the checks on channels, rate and sample format, because it divides by the channel count and multiplies by the rate. At that point a slot is at most four bytes, so the product with the rate fits easily in 32 bits. The result is still between 1 and 4, which keeps the division that gives `count` safe. A partial sample at the end of an unfinished recording is dropped by that same division.

I leave the signatures and the error texts alone. The only differences a caller can notice are that these files give their real samples. The comment at the top of the file and the one above `DecodeWav` should mention the tolerated layouts, because someone reading the walk would otherwise take the extra checks for mistakes.

Tests should use small byte arrays, one for each of the layouts above, and compare exact sample values. The opposite cases matter as much: an empty data chunk followed by another chunk with a correct RIFF size still gives an empty clip, a properly padded odd chunk is still skipped, and a frame size that disagrees with the bytes per second leaves the width unchanged. A round trip through `EncodeWav` with an empty clip is also worth having, since its header looks most like the unfinished one.

@@ -2,9 +2,11 @@
  * Turns WAV and Ogg Vorbis data into clips of interleaved 16-bit samples, writes a clip back out
  * as WAV, and maps clip references in content to and from names. Both loaders read the whole file
  * into memory and check its headers before converting samples; on failure they append a message to
- * the caller's error list and return null. Ogg files pass a header check here before stb_vorbis
- * sees them. Every decoded clip goes through the constructor, which forces rate, channel count and
- * length into the form that consumers rely on.
+ * the caller's error list and return null. The WAV decoder also accepts three layouts that careless
+ * writers produce: a data chunk whose size was never filled in, an odd chunk without its pad byte,
+ * and samples kept in slots wider than their bit depth. Ogg files pass a header check here before
+ * stb_vorbis sees them. Every decoded clip goes through the constructor, which forces rate, channel
+ * count and length into the form that consumers rely on.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -117,6 +119,49 @@
     o.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+// True when the header of a format or data chunk, the two that DecodeWav needs, starts at `at` and
+// lies wholly inside the buffer.
+bool StartsNeededChunk(const std::vector<std::uint8_t>& b, std::size_t at) {
+    if (at > b.size() || b.size() - at < 8) return false;
+    return std::memcmp(&b[at], "fmt ", 4) == 0 || std::memcmp(&b[at], "data", 4) == 0;
+}
+
+// Where the chunk after the one at `pos` begins. Chunks are padded to an even length that the size
+// field leaves out: a 5-byte chunk at 36 is followed by one at 36 + 8 + 5 + 1 = 50.
+std::size_t NextChunk(const std::vector<std::uint8_t>& b, std::size_t pos, std::uint32_t size) {
+    const std::size_t end = pos + 8 + static_cast<std::size_t>(size);
+    if ((size & 1u) == 0) return end;
+    // Some writers forget the pad byte, which puts the next chunk one byte earlier, at 49 in the
+    // example. A real pad byte is zero and so can never be the first letter of a chunk name.
+    if (StartsNeededChunk(b, end)) return end;
+    return end + 1;
+}
+
+// A writer that stops before it has finished leaves the placeholder sizes in the header. A data
+// size of 0 alone could also mean an empty clip, so the RIFF size has to agree that the file ends
+// no later than the header of the data chunk at `pos`. It counts from byte 8, and the chunk header
+// is eight bytes long, which is why the two compare directly: 0 and 36 both count as placeholders
+// for a data chunk at 36.
+bool DataSizeLeftOpen(std::uint32_t riffSize, std::size_t pos, std::uint32_t size) {
+    return size == 0 && riffSize <= pos;
+}
+
+// Bytes from one sample to the next within a frame. This is normally bits / 8, but 16- and 24-bit
+// samples may sit in wider slots: 24-bit stereo with 8 bytes per frame uses 4 bytes per sample.
+// The caller must have checked the channel count, the rate and the sample format.
+std::size_t SampleWidth(int channels, int rate, int bits, int blockAlign, std::uint32_t byteRate) {
+    const std::size_t packed = static_cast<std::size_t>(bits / 8);
+    if (bits != 16 && bits != 24) return packed;
+    if (blockAlign % channels != 0) return packed;
+    const std::size_t slot = static_cast<std::size_t>(blockAlign / channels);
+    if (slot <= packed || slot > 4) return packed;
+    // A wrong frame size is a common slip in files that are otherwise fine, so it is believed only
+    // when the bytes per second confirm it.
+    const std::uint32_t expected =
+        static_cast<std::uint32_t>(rate) * static_cast<std::uint32_t>(blockAlign);
+    return byteRate == expected ? slot : packed;
+}
+
 std::int16_t FromFloat(float f) {
     // NaN fails both comparisons in the clamp below and would reach lround unchanged, so it has to
     // be caught first.
@@ -154,8 +199,9 @@
 }
 
 // Walks the chunks first and judges them afterwards, so format and data may come in either order
-// and unknown chunks are skipped. If a chunk type is repeated, the last one counts. `origin` only
-// prefixes the error messages.
+// and unknown chunks are skipped. If a chunk type is repeated, the last one counts. The exception
+// is a data chunk whose size was never filled in: once the format is known, such a chunk takes the
+// rest of the file and ends the walk. `origin` only prefixes the error messages.
 AudioClipPtr AudioClip::DecodeWav(const std::vector<std::uint8_t>& b, const std::string& origin,
                                   std::string name, std::vector<std::string>& errors) {
     auto fail = [&](const std::string& what) {
@@ -165,7 +211,12 @@
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
         std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return fail("not a WAV file (no RIFF/WAVE header)");
+    const std::uint32_t riffSize = U32(b.data() + 4);
     int format = 0, channels = 0, rate = 0, bits = 0;
+    // Bytes per frame and bytes per second as the header states them; SampleWidth weighs them
+    // against each other.
+    int blockAlign = 0;
+    std::uint32_t byteRate = 0;
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
     std::size_t pos = 12;
@@ -180,6 +231,8 @@
             format = U16(body);
             channels = U16(body + 2);
             rate = static_cast<int>(U32(body + 4));
+            byteRate = U32(body + 8);
+            blockAlign = U16(body + 12);
             bits = U16(body + 14);
             // An extensible header keeps the real format code in the first two bytes of its
             // sub-format field, at offset 24.
@@ -187,11 +240,15 @@
                 format = U16(body + 24);  // extensible
         } else if (std::memcmp(&b[pos], "data", 4) == 0) {
             data = body;
+            // Without a format chunk so far the walk has to go on, since one may still follow.
+            if (format != 0 && DataSizeLeftOpen(riffSize, pos, size)) {
+                // What follows is samples, which must not be read as chunk headers.
+                dataSize = avail;
+                break;
+            }
             dataSize = size < avail ? size : avail;  // a truncated file keeps what it has
         }
-        // Chunks are padded to an even length that the size field leaves out: a 5-byte chunk moves
-        // pos by 8 + 5 + 1 = 14.
-        pos += 8 + static_cast<std::size_t>(size) + (size & 1u);
+        pos = NextChunk(b, pos, size);
     }
     if (!format) return fail("no format chunk");
     if (!data) return fail("no data chunk");
@@ -206,9 +263,10 @@
     if (!pcm && !flt)
         return fail("unsupported sample format " + std::to_string(format) + " with " +
                     std::to_string(bits) + " bits");
-    std::size_t width = static_cast<std::size_t>(bits / 8);
-    // Drops a trailing partial sample; the constructor then drops a partial frame. The format
-    // check above guarantees a width of 1 to 4, so this never divides by zero.
+    const std::size_t width = SampleWidth(channels, rate, bits, blockAlign, byteRate);
+    // Drops a trailing partial sample; the constructor then drops a partial frame. After the format
+    // check above the width is always 1 to 4, whether it comes from the bit depth or from a wider
+    // slot, so this never divides by zero.
     std::size_t count = dataSize / width;
     std::vector<std::int16_t> s(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -222,7 +280,9 @@
             // becomes 32512.
             s[i] = static_cast<std::int16_t>((p[0] - 128) << 8);
         } else {
-            // Little-endian signed; keep the top 16 bits.
+            // Little-endian signed; keep the top 16 bits. A sample in a wider slot sits at its high
+            // end with zero bytes below, so the last two bytes are the right ones there too: the
+            // 24-bit value 0x123456 in four bytes is 00 56 34 12 and gives 0x1234.
             s[i] = static_cast<std::int16_t>(p[width - 2] | (p[width - 1] << 8));
         }
     }
